The lookup tests select groups with SetCurrentPath, so they leave untested what ChangeCurrentPath promises. A relative path should start from the current group, a path with a leading slash should start from the root, and an empty or null path should select the root. A mistake there would silently read or record a setting in the wrong group. Please cover reading, creating missing groups, recording defaults, listing names and case-insensitive matching after such moves, with test data that can tell two groups of the same name apart. Existing checks must stay.

The fixture comment says that each test selects a group with SetCurrentPath and then works in that group only. SetCurrentPath takes its path from the root, so it exercises one way of reaching a group. The interface also has ChangeCurrentPath, which moves relative to the current path unless the path begins with '/', and which selects the root for an empty or null path. The lookup tests should hold that contract as firmly as they hold the one of SetCurrentPath.

A mistake in this area would be quiet. Selecting a group that does not exist creates it, as the test for missingGroup states, so a relative path resolved from the wrong place raises no error. The caller lands in a fresh empty group and every read there returns the default. With recording of defaults switched on, that default would even be stored in the wrong group.

The present kSettings text cannot expose every such mistake. The name gsmDevice exists only at the root, with speed 9600, and the group a contains only b. If I start in a and move to "gsmDevice", no stored value identifies the nested group. The read would only return the default, and a default is weak evidence about where the lookup took place.

I therefore give the group a its own gsmDevice subgroup with speed 300. Starting in a, the path "gsmDevice" must now read "300", while "/gsmDevice" must read "9600". If the leading slash were ignored, or if a relative path were resolved from the root, one of these two reads would return the other number. Under the present data the relative case reads the default text instead, because a/gsmDevice would be created empty on the way.

Extending the shared text affects the tests that already use it, so I check what they rely on. The new header sits below a, which means the root still has the subgroups gsmDevice, phoneNumbers and a, in that order. The gsmDevice at the root keeps its three entries. The group a still has no entry of its own, so reading deep in a must still return the default.

A separate settings text for the moves would avoid touching the fixture, but it would repeat most of the same groups. It would also lose a useful side effect: the existing table can now show that the two gsmDevice groups do not share keys. I add a row that reads speed in a/gsmDevice as "300". Another row looks for deviceFile there and expects the default, because only the gsmDevice at the root has that key.

The loop of the existing table contains the logic that tells a stored value from the default pointer itself. The new table needs exactly the same distinction, and copying the branch would give two versions to maintain. I move it into a fixture method, ExpectRead, together with the static default text. The check keeps its strength: a null expectation still demands pointer equality, and any other expectation still compares the text.

A read alone does not always prove where a move ended, so the move table also states the full name of the group arrived at. FullName returns a new string that has to be released with delete[], and it returns null for the root. A small fixture method, CurrentGroupName, holds the result in a unique_ptr to an array and turns null into an empty string. Each row can then simply write "" for the root.

The move table covers relative moves of one and two steps, moves with a leading slash, and the empty and null paths. It also has a row that starts in "A", moves to "B" and reads "DEEP". That row expects the group name "a/b", because a group keeps the spelling it was created with. Since one row passes a null path, the trace text replaces null with "<null>" instead of building a std::string from a null pointer.

A second test checks that consecutive moves add up. From a, a move to gsmDevice gives the current path "a/gsmDevice" and the speed "300". SetCurrentPath("gsmDevice") then starts over at the root and gives "9600", and an empty path leads back to the root group. I compare the text of the current path only for paths without a leading slash. For absolute paths I check the group reached, because the exact text kept for them is a detail that I would still have to confirm.

Missing groups need their own case, because the creation has to happen below the current group. From gsmDevice, the path "a/b" names something that also exists at the root, which makes it a sharper input than an invented name. The move must create gsmDevice/a/b, where deep is absent, and must not end in the a/b at the root. The new innermost group must also stay unmarked, as the existing test already requires for missingGroup. Afterwards "/a/b" must still read "1".

Recording of defaults is the case where a wrong group would do lasting harm, since it changes the tree. I record init1 after moving from a to gsmDevice. The entry must then exist in a/gsmDevice, and it must be missing from the gsmDevice at the root. Recording is switched off before the second group is read, because otherwise that read would create the very entry whose absence it checks.

Listing names follows the current group as well. After a move to "/a" from gsmDevice, the subgroups must be b and gsmDevice in file order, and there must be no entries. One more relative step to gsmDevice must list speed as its only entry and no subgroups. With the three entries of the gsmDevice at the root, a listing of the wrong group would differ already in its count.

Finally, the test about the spelling of Modem/Line gains a path built from two moves, "modem" and then "line". The current path should read "modem/line" in the caller's spelling, and the key must still give "v". An absolute path in yet another spelling must reach the same value. The dump that follows keeps its expected text, so it now also shows that none of these spellings creates a second group. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileConfig lookup on trees parsed from in-memory streams, so no config file is read
- * from disk. Most tests share the kSettings fixture: each one selects a group with SetCurrentPath
- * and then reads, records or lists names in that group only. The cases pin down case-insensitive
- * matching of groups and keys, the default pointer being handed back unchanged, recording of
+ * from disk. Most tests share the kSettings fixture: each one selects a group, with SetCurrentPath
+ * from the root or with ChangeCurrentPath from the group selected before, and then reads, records
+ * or lists names in that group only. The cases pin down case-insensitive matching of groups and
+ * keys, relative and absolute moves, the default pointer being handed back unchanged, recording of
  * defaults, optional environment expansion, enumerator order and capacity, and how CRLF input is
  * read. MessageCapture collects what ReportMessage prints, so messages can be compared as text.
  */
@@ -23,7 +24,8 @@
 using config_test::ScopedEnv;
 
 // The root entry comes before any header; "[a/b]" creates the nested groups a and b, and "empty ="
-// gives an empty value.
+// gives an empty value. The name gsmDevice occurs at the root and again inside a, with different
+// speeds, so that a read tells which of the two groups is selected.
 const char kSettings[] =
     "top = at the root\n"
     "[gsmDevice]\n"
@@ -33,12 +35,34 @@
     "[phoneNumbers]\n"
     "serviceCenter = +10000000000\n"
     "[a/b]\n"
-    "deep = 1\n";
+    "deep = 1\n"
+    "[a/gsmDevice]\n"
+    "speed = 300\n";
 
 class LookupTest : public testing::Test {
   protected:
     // m_in is declared before m_config, so the stream exists before the constructor parses it.
     LookupTest() : m_in(kSettings), m_config(&m_in) {}
+
+    // The full name of the current group, spelled as it was created; "" for the root.
+    std::string CurrentGroupName() const {
+        std::unique_ptr<char[]> szFullName(m_config.CurrentGroup()->FullName());
+        return szFullName != nullptr ? szFullName.get() : "";
+    }
+
+    // Reads szKey in the current group. A null szExpected means that the default pointer itself
+    // has to come back.
+    void ExpectRead(const char* szKey, const char* szExpected) {
+        static const char kDefault[] = "default";
+        const char* szRead = m_config.ReadEntry(szKey, kDefault);
+        if (szExpected == nullptr) {
+            // Pointer equality proves the default itself is returned, not a copy with the same
+            // text.
+            EXPECT_EQ(kDefault, szRead);
+        } else {
+            EXPECT_STREQ(szExpected, szRead);
+        }
+    }
 
     std::istringstream m_in;
     FileConfig m_config;
@@ -51,7 +75,6 @@
 };
 
 TEST_F(LookupTest, ReadEntryLooksOnlyInTheCurrentGroup) {
-    static const char kDefault[] = "default";
     const ReadCase kCases[] = {
         {"gsmDevice", "deviceFile", "/dev/ttyS1"},
         {"gsmDevice", "DEVICEFILE", "/dev/ttyS1"},
@@ -65,6 +88,8 @@
         {"a", "deep", nullptr},
         {"a/b", "deep", "1"},
         {"", "a/b/deep", nullptr},  // a slash in a key is no path
+        {"a/gsmDevice", "speed", "300"},
+        {"a/gsmDevice", "deviceFile", nullptr},  // only the gsmDevice at the root has it
         {"missingGroup", "deviceFile", nullptr},
     };
     // Each case selects its group first, so a key is found only in the group where the file placed
@@ -72,15 +97,53 @@
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(std::string(c.szGroup) + " " + c.szKey);
         m_config.SetCurrentPath(c.szGroup);
-        const char* szRead = m_config.ReadEntry(c.szKey, kDefault);
-        if (c.szExpected == nullptr) {
-            // Pointer equality proves the default itself is returned, not a copy with the same
-            // text.
-            EXPECT_EQ(kDefault, szRead);
-        } else {
-            EXPECT_STREQ(c.szExpected, szRead);
-        }
+        ExpectRead(c.szKey, c.szExpected);
     }
+}
+
+struct MoveCase {
+    const char* szStart;  // selected with SetCurrentPath first
+    const char* szMove;   // then handed to ChangeCurrentPath
+    const char* szGroup;  // full name of the group arrived at, "" for the root
+    const char* szKey;
+    const char* szExpected;  // null: the default pointer itself comes back
+};
+
+// A path is relative to the current group unless it begins with '/'; an empty or null path selects
+// the root.
+TEST_F(LookupTest, ChangeCurrentPathMovesFromTheCurrentGroup) {
+    const MoveCase kCases[] = {
+        {"", "a/b", "a/b", "deep", "1"},
+        {"a", "b", "a/b", "deep", "1"},
+        {"A", "B", "a/b", "DEEP", "1"},
+        {"a", "gsmDevice", "a/gsmDevice", "speed", "300"},
+        {"a", "gsmDevice", "a/gsmDevice", "deviceFile", nullptr},
+        {"a", "/gsmDevice", "gsmDevice", "speed", "9600"},
+        {"a/b", "/a/gsmDevice", "a/gsmDevice", "speed", "300"},
+        {"a/b", "", "", "top", "at the root"},
+        {"a/b", "", "", "deep", nullptr},
+        {"a/b", nullptr, "", "top", "at the root"},
+    };
+    for (const MoveCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.szStart) + " -> " + (c.szMove != nullptr ? c.szMove : "<null>"));
+        m_config.SetCurrentPath(c.szStart);
+        m_config.ChangeCurrentPath(c.szMove);
+        EXPECT_EQ(c.szGroup, CurrentGroupName());
+        ExpectRead(c.szKey, c.szExpected);
+    }
+}
+
+TEST_F(LookupTest, RelativeMovesAddUpUntilSetCurrentPathStartsOver) {
+    m_config.SetCurrentPath("a");
+    m_config.ChangeCurrentPath("gsmDevice");
+    EXPECT_STREQ("a/gsmDevice", m_config.GetCurrentPath());
+    ExpectRead("speed", "300");
+    m_config.SetCurrentPath("gsmDevice");
+    EXPECT_STREQ("gsmDevice", m_config.GetCurrentPath());
+    ExpectRead("speed", "9600");
+    m_config.ChangeCurrentPath("");
+    EXPECT_STREQ("", m_config.GetCurrentPath());
+    EXPECT_EQ(m_config.RootGroup(), m_config.CurrentGroup());
 }
 
 // Selecting a group that does not exist creates it, but an empty new group is not marked dirty.
@@ -89,6 +152,22 @@
     EXPECT_EQ(nullptr, m_config.ReadEntry("deviceFile", nullptr));
     EXPECT_NE(nullptr, m_config.RootGroup()->FindSubgroup("missingGroup"));
     EXPECT_FALSE(m_config.CurrentGroup()->IsDirty());
+}
+
+// The missing groups of a relative path are created below the current group, even though the same
+// path exists at the root.
+TEST_F(LookupTest, RelativeMoveCreatesMissingGroupsBelowTheCurrentOne) {
+    m_config.SetCurrentPath("gsmDevice");
+    FileConfig::ConfigGroup* pDevice = m_config.CurrentGroup();
+    m_config.ChangeCurrentPath("a/b");
+    EXPECT_EQ("gsmDevice/a/b", CurrentGroupName());
+    ExpectRead("deep", nullptr);
+    FileConfig::ConfigGroup* pCreated = pDevice->FindSubgroup("a");
+    ASSERT_NE(nullptr, pCreated);
+    EXPECT_EQ(m_config.CurrentGroup(), pCreated->FindSubgroup("b"));
+    EXPECT_FALSE(m_config.CurrentGroup()->IsDirty());
+    m_config.ChangeCurrentPath("/a/b");
+    ExpectRead("deep", "1");
 }
 
 // The entry exists with no value, so lookup returns its null value instead of falling back to the
@@ -117,6 +196,22 @@
     EXPECT_EQ(nullptr, m_config.CurrentGroup()->FindEntry("other"));
 }
 
+// The default is stored in the group moved to; the gsmDevice at the root stays without the key.
+TEST_F(LookupTest, RecordDefaultsStoresInTheGroupMovedTo) {
+    m_config.SetRecordDefaults(true);
+    m_config.SetCurrentPath("a");
+    m_config.ChangeCurrentPath("gsmDevice");
+    EXPECT_STREQ("AT", m_config.ReadEntry("init1", "AT"));
+    EXPECT_NE(nullptr, m_config.CurrentGroup()->FindEntry("init1"));
+    // Recording goes off here, so that the next read cannot create the entry it looks for.
+    m_config.SetRecordDefaults(false);
+    m_config.ChangeCurrentPath("/gsmDevice");
+    ExpectRead("init1", nullptr);
+    EXPECT_EQ(nullptr, m_config.CurrentGroup()->FindEntry("init1"));
+    m_config.ChangeCurrentPath("/a/gsmDevice");
+    ExpectRead("init1", "AT");
+}
+
 TEST(LookupExpandTest, ExpansionIsOffUntilSwitchedOn) {
     ScopedEnv home("HOME", "/home/u");
     std::istringstream in("dir = ${HOME}/sms\n");
@@ -153,6 +248,25 @@
     // A full enumerator refuses more names instead of overrunning its array.
     EXPECT_FALSE(pEntries->AddString("extra"));
     EXPECT_FALSE(pNoGroups->AddString("extra"));
+}
+
+TEST_F(LookupTest, EnumeratesNamesOfTheGroupMovedTo) {
+    m_config.SetCurrentPath("gsmDevice");
+    m_config.ChangeCurrentPath("/a");
+    std::unique_ptr<BaseConfig::Enumerator> pGroups(m_config.EnumSubgroups());
+    ASSERT_EQ(2u, pGroups->Count());
+    EXPECT_STREQ("b", (*pGroups)[0]);
+    EXPECT_STREQ("gsmDevice", (*pGroups)[1]);
+    std::unique_ptr<BaseConfig::Enumerator> pNoEntries(m_config.EnumEntries());
+    EXPECT_EQ(0u, pNoEntries->Count());
+
+    // The gsmDevice at the root would list three entries here.
+    m_config.ChangeCurrentPath("gsmDevice");
+    std::unique_ptr<BaseConfig::Enumerator> pEntries(m_config.EnumEntries());
+    ASSERT_EQ(1u, pEntries->Count());
+    EXPECT_STREQ("speed", (*pEntries)[0]);
+    std::unique_ptr<BaseConfig::Enumerator> pNoGroups(m_config.EnumSubgroups());
+    EXPECT_EQ(0u, pNoGroups->Count());
 }
 
 // The leading '!' is not part of the listed name. "OPEN = 3" matches the existing "open" entry
@@ -217,6 +331,14 @@
     // The current path keeps the caller's spelling even though the group found keeps "Modem/Line".
     EXPECT_STREQ("MODEM/LINE", config.GetCurrentPath());
     EXPECT_STREQ("v", config.ReadEntry("K", nullptr));
+    // The same holds for a path put together from two moves.
+    config.SetCurrentPath("modem");
+    config.ChangeCurrentPath("line");
+    EXPECT_STREQ("modem/line", config.GetCurrentPath());
+    EXPECT_STREQ("v", config.ReadEntry("k", nullptr));
+    config.ChangeCurrentPath("/mODEM/lINE");
+    EXPECT_STREQ("v", config.ReadEntry("k", nullptr));
+    // None of these spellings has created a second group.
     // The dump shows the intermediate group as a header of its own.
     EXPECT_EQ("[Modem]\n[Modem/Line]\nk=v\n", DumpTree(config));
 }
